The teardown code spells out the same steps by hand in several places. Unlinking a record from a counted class array and then releasing that array is written three times. Each cascade over a class's mixin users, subclasses and instances pairs a detach call with a count, a dying test and an accessor that must all match. Methods tables and chain caches are walked by two separate loops. Every copy has to keep the same ordering rules, so a fix in one is easily missed in another. Write each step once. Destruction order and results must stay as they are.

The teardown relies on a few rules about order, and the present code repeats those rules wherever they apply. I want each rule to be stated and carried out in one routine. Nothing a script or an extension can observe should change, so this is a rewrite of the internals only.

The clearest repetition is the handling of counted class arrays. ObjectNamespaceGone fetches the listings of oPtr->mixins, calls UnlinkInstance for each entry, and then calls ReleaseClassArray. DismantleClass does the same for clsPtr->mixins with UnlinkMixinUser, and again for clsPtr->superclasses with UnlinkSubclass. The three copies differ only in the owner, the array and the unlinking routine.

The order inside those copies matters. ReleaseClassArray lets go of the holds and frees the array, and its comment warns that a released class may be freed at once. The listings are carried behind the entries of the same array, so they disappear with it. Each caller therefore has to finish all its unlinking before it calls ReleaseClassArray, yet that requirement is only implied by how the callers happen to be written.

I fold the unlinking loop into the release routine and rename it UnlinkClassArray. It is a template over the owner type, because the owner is an Object in one case and a Class in the other two. The compiler deduces that type from both the owner argument and the unlinking routine, so passing UnlinkSubclass together with an Object does not compile. The new comment says outright that all the unlinking comes first.

Take an object with two mixins, M and N, in that order. Today UnlinkInstance runs for M with listings[0] and for N with listings[1], then M and N are let go, the array is freed, mixins becomes NULL and numMixins becomes 0. UnlinkClassArray makes the same calls in the same order and leaves the same values. With numMixins at 0, both versions ask for the listings, run no loop body and skip VeskFree, because the count test in front of that call remains.

The second repetition is the cascade. DestroyDetached takes five arguments: the interpreter, a count, an array, a function that tests for dying and a function that yields the object. ReleaseClassContents calls it three times and detaches an array before each call. The two function arguments only encode whether the elements are classes or objects, which the element type already tells the compiler.

I replace those two arguments with overloads. DependentObject returns the object itself or clsPtr->object, and DependentDying tests OBJ_DYING or asks ClassTeardownBegun. I keep ClassTeardownBegun for classes instead of reading only the object's flag, because it is the established test for a class and core/copy.cpp depends on it as well. Its signature stays the same. The overloads stand before the template so that ordinary name lookup finds them, with no reliance on argument-dependent lookup at instantiation.

The new DestroyListed also makes the detach call itself, with the detaching routine as its argument. The timing of that call is the point to watch. Today the subclasses are detached only after the mixin users have been destroyed, and the instances only after the subclasses. A destructor that runs in an earlier stage can therefore still see or alter the later lists. Collecting all three arrays up front would look tidier, but it would change what such a destructor finds, so DestroyListed detaches once per call and the three calls keep their order.

Suppose a class has one subclass, S, that is not dying, and two instances, a and b, of which b is already dying. Today S is held, destroyed and let go; then a and b are both held, a is destroyed and let go, and b is only let go. DestroyListed gives the same sequence, because the holding loop, the test before each destruction and the release after it are all kept. If the detaching routine returns NULL, the existing check still prevents the final free.

The third repetition is the walk over hash tables. ReleaseMethods visits every entry, calls VeskReleaseMethod on its value and deletes the table. ReleaseChainCache has its own loop of the same shape, with a NULL test in front of ReleaseCallChain. The NULL test is needed because an entry of a chain cache holds NULL while its chain is in use.

ReleaseTable covers both and takes the release routine as its argument. It applies the NULL test to every table, which should make no difference for methods, since their tables map names to Method records and probably never store NULL. For a cache that holds a chain under "go" and NULL under "run", both versions release the first value, pass over the second and delete the table. The block that holds the table stays the caller's business, because the class table is embedded in its record while the other tables are allocated.

The steps around that walk have to stay where they are. ReleaseChainCache still clears *tablePtrPtr before it releases anything, so a chain released during the walk cannot lead back to the table. ReleaseObjectMethods still switches to the shared empty table first, and ReleaseClassMethods still initialises its table again afterwards. I leave these steps in the callers because they differ, and a shared routine would need a flag for each of them.

I considered passing a function object or a small traits class where I now pass plain function pointers. The file already passes functions such as ClassTeardownBegun by pointer to a template, so pointers suit its style and need no new machinery. I also considered leaving the functions alone and only adding comments to each copy, but then the ordering rule would still have to be kept by hand in three places.

The existing teardown tests should pass without modification, and they are the main check here. Any tests that are added should pin down order: a class with a mixin user, a subclass and an instance, whose destructors append to a list that must read in exactly that sequence. A second case should destroy an object with two mixins and a class with two superclasses, then confirm that the surviving classes no longer list them. In the builds that count records, both cases should end with no record left over.

@@ -47,14 +47,23 @@
 }
 
 /*
- * Lets go of the holds that MarkDying took on a counted array of classes and
- * frees the array. A released class may be freed at once, so the array is
- * not read again.
- */
-
-static void
-ReleaseClassArray(int *numPtr, Class ***arrayPtr)
-{
+ * Unlinks the owner of a counted array of classes (an object from its
+ * mixins, a class from its superclasses or its mixins) from each of them,
+ * lets go of the holds that MarkDying took on them and frees the array. A
+ * released class may be freed at once, and the listings go with the array:
+ * all the unlinking comes first, and the array is not read again.
+ */
+
+template <typename Owner>
+static void
+UnlinkClassArray(Owner *ownerPtr, int *numPtr, Class ***arrayPtr,
+	void (*unlinkFrom)(Owner *, Class *, int *))
+{
+    int *listings = ClassArrayListings(*arrayPtr, *numPtr);
+
+    for (int i = 0; i < *numPtr; i++) {
+	unlinkFrom(ownerPtr, (*arrayPtr)[i], &listings[i]);
+    }
     for (int i = 0; i < *numPtr; i++) {
 	LetGoRecord((*arrayPtr)[i]);
     }
@@ -325,47 +334,62 @@
 }
 
 /*
- * Deletes the command of each element of an array detached from its class
- * (so that changes made by the cascade find the class's array empty) that
- * is not already dying, and frees the array. Elements are held while the
- * cascade runs.
+ * What DestroyListed asks of a dependent, for either kind of record: the
+ * object to destroy, and whether its teardown has begun already.
+ */
+
+static Object *
+DependentObject(Object *oPtr)
+{
+    return oPtr;
+}
+
+static Object *
+DependentObject(Class *clsPtr)
+{
+    return clsPtr->object;
+}
+
+static bool
+DependentDying(Object *oPtr)
+{
+    return (oPtr->flags & OBJ_DYING) != 0;
+}
+
+static bool
+DependentDying(Class *clsPtr)
+{
+    return ClassTeardownBegun(clsPtr);
+}
+
+/*
+ * Destroys the dependents that a class lists in one of its arrays. The
+ * array is detached from the class first, by the routine given (so that
+ * changes made by the cascade find the class's array empty); then each
+ * element that is not already dying is destroyed, and the array is freed.
+ * Elements are held while the cascade runs.
  */
 
 template <typename T>
 static void
-DestroyDetached(Tcl_Interp *interp, int count, T **array,
-	bool (*isDying)(T *), Object *(*objectOf)(T *))
-{
+DestroyListed(Tcl_Interp *interp, Class *clsPtr,
+	T **(*detach)(Class *, int *))
+{
+    int count;
+    T **array = detach(clsPtr, &count);
+
     for (int i = 0; i < count; i++) {
 	HoldRecord(array[i]);
     }
     for (int i = 0; i < count; i++) {
-	if (!isDying(array[i])) {
-	    DestroyObject(interp, objectOf(array[i]));
+	if (!DependentDying(array[i])) {
+	    DestroyObject(interp, DependentObject(array[i]));
 	}
 	LetGoRecord(array[i]);
     }
     if (array != NULL) {
 	VeskFree(array);
     }
-}
-
-static Object *
-ObjectOfClass(Class *clsPtr)
-{
-    return clsPtr->object;
-}
-
-static bool
-ObjectTeardownBegun(Object *oPtr)
-{
-    return (oPtr->flags & OBJ_DYING) != 0;
-}
-
-static Object *
-ObjectItself(Object *oPtr)
-{
-    return oPtr;
 }
 
 /*
@@ -396,32 +420,34 @@
 ReleaseClassContents(Tcl_Interp *interp, Object *oPtr)
 {
     Class *clsPtr = oPtr->asClass;
-    int count;
-    Class **classes = DetachMixinUsers(clsPtr, &count);
-
-    DestroyDetached(interp, count, classes, ClassTeardownBegun, ObjectOfClass);
-    classes = DetachSubclasses(clsPtr, &count);
-    DestroyDetached(interp, count, classes, ClassTeardownBegun, ObjectOfClass);
-
-    Object **objects = DetachInstances(clsPtr, &count);
-
-    DestroyDetached(interp, count, objects, ObjectTeardownBegun, ObjectItself);
+
+    DestroyListed(interp, clsPtr, DetachMixinUsers);
+    DestroyListed(interp, clsPtr, DetachSubclasses);
+    DestroyListed(interp, clsPtr, DetachInstances);
     ReleaseFilterNames(&clsPtr->numFilters, &clsPtr->filters);
     ReleaseMetadataTable(&clsPtr->metadata);
 }
 
 /*
- * Releases every method of a methods table and deletes the table.
- */
-
-static void
-ReleaseMethods(Tcl_HashTable *tablePtr)
+ * Releases every value of a table (a methods table or a chain cache) with
+ * the routine given and deletes the table; the block that the table lies in
+ * is left to the caller. A NULL value, which a chain cache has while the
+ * cached chain is in use, is passed over.
+ */
+
+template <typename T>
+static void
+ReleaseTable(Tcl_HashTable *tablePtr, void (*release)(T *))
 {
     Tcl_HashSearch search;
 
     for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(tablePtr, &search);
 	    hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
-	VeskReleaseMethod((Method *) Tcl_GetHashValue(hPtr));
+	T *valuePtr = (T *) Tcl_GetHashValue(hPtr);
+
+	if (valuePtr != NULL) {
+	    release(valuePtr);
+	}
     }
     Tcl_DeleteHashTable(tablePtr);
 }
@@ -435,7 +461,7 @@
 static void
 ReleaseClassMethods(Class *clsPtr)
 {
-    ReleaseMethods(&clsPtr->methods);
+    ReleaseTable(&clsPtr->methods, VeskReleaseMethod);
     Tcl_InitObjHashTable(&clsPtr->methods);
 }
 
@@ -446,7 +472,7 @@
 
     if (tablePtr != EmptyMethodTable()) {
 	oPtr->methods = EmptyMethodTable();
-	ReleaseMethods(tablePtr);
+	ReleaseTable(tablePtr, VeskReleaseMethod);
 	VeskFree(tablePtr);
     }
 }
@@ -462,21 +488,12 @@
 ReleaseChainCache(Tcl_HashTable **tablePtrPtr)
 {
     Tcl_HashTable *tablePtr = *tablePtrPtr;
-    Tcl_HashSearch search;
 
     if (tablePtr == NULL) {
 	return;
     }
     *tablePtrPtr = NULL;
-    for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(tablePtr, &search);
-	    hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
-	CallChain *chainPtr = (CallChain *) Tcl_GetHashValue(hPtr);
-
-	if (chainPtr != NULL) {
-	    ReleaseCallChain(chainPtr);
-	}
-    }
-    Tcl_DeleteHashTable(tablePtr);
+    ReleaseTable(tablePtr, ReleaseCallChain);
     VeskFree(tablePtr);
 }
 
@@ -539,18 +556,10 @@
     ReleaseMetadataTable(&clsPtr->metadata);
     clsPtr->flags |= CLS_DYING;
     ReleaseFilterNames(&clsPtr->numFilters, &clsPtr->filters);
-    int *listings = ClassArrayListings(clsPtr->mixins, clsPtr->numMixins);
-
-    for (int i = 0; i < clsPtr->numMixins; i++) {
-	UnlinkMixinUser(clsPtr, clsPtr->mixins[i], &listings[i]);
-    }
-    ReleaseClassArray(&clsPtr->numMixins, &clsPtr->mixins);
-    listings = ClassArrayListings(clsPtr->superclasses,
-	    clsPtr->numSuperclasses);
-    for (int i = 0; i < clsPtr->numSuperclasses; i++) {
-	UnlinkSubclass(clsPtr, clsPtr->superclasses[i], &listings[i]);
-    }
-    ReleaseClassArray(&clsPtr->numSuperclasses, &clsPtr->superclasses);
+    UnlinkClassArray(clsPtr, &clsPtr->numMixins, &clsPtr->mixins,
+	    UnlinkMixinUser);
+    UnlinkClassArray(clsPtr, &clsPtr->numSuperclasses,
+	    &clsPtr->superclasses, UnlinkSubclass);
 
     /*
      * What the cascade left listed (nothing, unless a script linked a
@@ -643,12 +652,7 @@
     }
     LetGoRecord(oPtr->selfClass);
 
-    int *listings = ClassArrayListings(oPtr->mixins, oPtr->numMixins);
-
-    for (int i = 0; i < oPtr->numMixins; i++) {
-	UnlinkInstance(oPtr, oPtr->mixins[i], &listings[i]);
-    }
-    ReleaseClassArray(&oPtr->numMixins, &oPtr->mixins);
+    UnlinkClassArray(oPtr, &oPtr->numMixins, &oPtr->mixins, UnlinkInstance);
     ReleaseFilterNames(&oPtr->numFilters, &oPtr->filters);
 
     /*
